The sag listing, the sag table and the distance listing accept points where the surface has no sag, for example a height beyond the radius of a sphere. They print the z and the normal for such a point exactly as they would for a good one, so a rim value or a meaningless number passes for a real sag. A listing should say underneath which of its points, or which rows of a table and at which positions, have no sag on the surface, and what the printed z then is. The printed numbers and the command results should stay as they are.

The weakness starts in print_sag_row. It fills a sag_normal_result through surface_sag_normal and prints y, x, the sag and the three normal components, and it never asks whether the surface exists at that point. The result has an outside field for this question, and the function does not read it. The row therefore looks the same whether z is a true sag or a substitute.

Both callers of print_sag_row inherit the problem. sag_normal_cmd prints one row and returns 0. The loop in sag_table_cmd prints one row per position and also ends in 0. A user who sends a table past the edge of a steep surface gets plausible numbers in the last rows and nothing that sets them apart from the rows before.

Reading outside in print_sag_row is the obvious repair, but it covers only half of the cases. The header of the sag code says that surface_shape_eval distinguishes three outcomes: sag_ok, sag_outside for the points that surface_sag_normal reports as outside, and sag_rim when a conic, biconic or toric sweep has no real sag and z is the rim value. The rim case is thus not among those that set outside. It is also the case a user meets most easily, because a height larger than the radius of a sphere is enough to reach it.

I therefore take the answer from surface_shape_eval, whose return value covers both failures. A small function, sag_state, calls it for a surface and a point and returns that code. The z and normal it computes are discarded, because the printed values must still come from surface_sag_normal, which includes an interferogram deformation that the shape alone leaves out.

Take a sphere with cv 0.1, so a radius of 10, and the point x = 0, y = 20. Today sag_normal_cmd prints the row with the rim value as z, and nothing more. With the new lines the same row is printed, and under it stands a line naming the point and the surface, saying that there is no real sag and that the z listed is that of the rim. For y = 5 on the same sphere the state is sag_ok and no line is added.

I also consider refusing such points with an error. That would take away output that command strings may already rely on, and a table that runs slightly past the edge would lose its good rows along with the bad ones. Keeping the numbers and the result and adding an explanation is the compatible choice.

For the table, a remark after each bad row would be direct, but it would put text lines between the rows. The text layer keeps printed numbers by row from the start of a block, so a script that reads the tenth row of a table could be disturbed by lines in between. I collect the affected rows while the table prints and report them after the last row, which leaves the rows in their present order and places.

Neighbouring rows with the same state are joined into one run, since a table can be long and one line for each bad row would double its tail. For start 0, step 2 and 11 rows on the sphere above, k from 6 to 10 gives y from 12 to 20. Today these five rows carry the rim value silently. Afterwards a single line names rows 7 to 11 and y 12 to 20. The row at y = 10 lies exactly on the rim, so whether it counts as real depends on the comparison inside surface_shape_eval, and a test should not rest on it.

A run must also end when the reason changes, because the two texts say different things about z. Bad rows at both ends of a table have to stay two runs. With start -20, step 4 and 11 rows, rows 1 to 3 and rows 9 to 11 are beyond the rim, while the rows between them are good. add_sag_row handles both situations by extending the last run only when the state matches and the row follows directly.

The positions in these lines come from start plus the row number times step, the same expression the loop uses for v, so they agree with the printed coordinate apart from formatting. The coordinate is named x when direction is nonzero and y otherwise, matching the argument that varies in the call of print_sag_row. Rows are numbered from 1 for the reader, although k starts at 0.

The distance listing has the same gap in another form. surface_distance_cmd prints zi and zj next to the coordinates, and then dx, dy, dz and d. If one point is beyond the rim, the distance is measured to a place that is not on the surface. The command now checks both points after its values and names the first point, the second point or both. The names matter, because i and j may be the same surface and the surface number alone would not tell the points apart.

distance_between_surface_points keeps its result of 0 for such points. The update bridge and the tests call it with its present signature, and surface_point_pair has a caller in the tolerancing code, so neither is a good place for a new output or a new failure. I only state this in a comment where the distance is computed, so that the next reader does not take 0 to mean that both points have real sags.

The wording is literal text in this file, although its other texts are numbered messages. A new message would need an entry in the shared message definitions, which is more than this behaviour calls for, and print_formatted is the text layer's own way to print program text. The other cost is a second evaluation of the shape for each listed point, which for a user-defined sag probably means another call of the user's procedure. For printed listings I accept that.

A test should pin down a sphere point inside and one beyond the radius for sag_normal_cmd, with the row's numbers unchanged and the extra line present only for the second. For the table it should check one run at the end, two runs at both ends, a run of a single row, and no added line when every row is good. For the distance command it should make only the second point bad and check that the line names that one. In each of these cases the result should still be 0.

@@ -1,8 +1,10 @@
 // The geometry commands: listings of coordinates, distances, sags and indices at points of the
-// lens's surfaces. Each reads its arguments from the running command and prints one block.
+// lens's surfaces. Each reads its arguments from the running command and prints one block. The
+// listings that print sags name, in lines under the block, the points where the surface has none.
 #include "raytrace/geometry/geometry_commands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lens/command_echo.h"
 #include "lens/lens_data.h"
@@ -73,12 +75,72 @@
 
 int reference_surface_number() { return lens.gcs <= 1 || lens.gcs > lens.imsnbr ? 1 : lens.gcs; }
 
-// Takes x before y but prints y first, then x, the sag and the normal as ny, nx, nz.
-void print_sag_row(int s, double x, double y)
+// Whether surface s has a sag at (x, y): sag_ok, sag_outside or sag_rim. The outside mark of
+// surface_sag_normal would not do, since it leaves out the points beyond the rim of a conic,
+// biconic or toric surface. Only the code is used: the shape lacks an interferogram deformation,
+// so its z is not the one listed.
+int sag_state(int s, double x, double y)
+{
+    double z = 0.0, nx = 0.0, ny = 0.0, nz = 1.0;
+    return surface_shape_eval(&surfaces[s], x, y, &z, &nx, &ny, &nz);
+}
+
+// What the listed z is worth in a state other than sag_ok.
+const char* sag_state_text(int state)
+{
+    return state == sag_rim ? "no real sag, the z listed is that of the rim"
+                            : "outside the surface, the z listed is not a sag";
+}
+
+// The line under a listing for one of its points; nothing when the point has a sag.
+void print_sag_note(const char* point, int s, int state)
+{
+    if (state == sag_ok) return;
+    print_formatted("  %s, surface %d: %s", point, s, sag_state_text(state));
+    print_newline();
+}
+
+// Takes x before y but prints y first, then x, the sag and the normal as ny, nx, nz. The row is
+// printed whether or not the surface has a sag there; the result is the sag_state of the point.
+int print_sag_row(int s, double x, double y)
 {
     sag_normal_result r{};
     surface_sag_normal(&surfaces[s], x, y, &r);
     print_values({y, x, r.z, r.ny, r.nx, r.nz});
+    return sag_state(s, x, y);
+}
+
+// Neighbouring rows of a sag table (counted from 0) that lack a sag for the same reason.
+struct sag_row_run {
+    int state;
+    int first, last;
+};
+
+// Rows come in ascending order. A row with a sag is not kept, so the next one without a sag no
+// longer follows the last run and starts a new one.
+void add_sag_row(std::vector<sag_row_run>& runs, int row, int state)
+{
+    if (state == sag_ok) return;
+    if (!runs.empty() && runs.back().state == state && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({state, row, row});
+}
+
+// One line for each run, with the rows counted from 1 and the positions along the table's axis.
+void print_sag_row_runs(const std::vector<sag_row_run>& runs, const char* axis, double start,
+                        double step)
+{
+    for (const sag_row_run& run : runs) {
+        const double from = start + run.first * step, to = start + run.last * step;
+        if (run.first == run.last)
+            print_formatted("  Row %d (%s %g): %s", run.first + 1, axis, from,
+                            sag_state_text(run.state));
+        else
+            print_formatted("  Rows %d to %d (%s %g to %g): %s", run.first + 1, run.last + 1, axis,
+                            from, to, sag_state_text(run.state));
+        print_newline();
+    }
 }
 
 }  // namespace
@@ -200,6 +262,9 @@
     *dy = b[1] - a[1];
     *dz = b[2] - a[2];
     *distance = std::sqrt(*dx * *dx + *dy * *dy + *dz * *dz);
+    // A point where its surface has no sag is not refused: the distance then rests on the z that
+    // surface_sag_normal gives there, and the result is still 0. The distance command names such
+    // points under its listing.
     return 0;
 }
 
@@ -222,6 +287,9 @@
     print_values({yi, yj, xi, xj, zi, zj});
     print_message(msg_distance_values);
     print_values({dx, dy, dz, d});
+    // The points are told apart by their order, because i and j may be the same surface.
+    print_sag_note("First point", i, sag_state(i, xi, yi));
+    print_sag_note("Second point", j, sag_state(j, xj, yj));
     return 0;
 }
 
@@ -232,8 +300,10 @@
     if (!geometry_surface_valid(s)) return result_message_in_buffer;
     print_message(msg_sag_surface, s);
     print_message(msg_sag_heading);
-    // The command gives y before x while print_sag_row takes x first, hence the crossed indices.
-    print_sag_row(s, arg_real(2), arg_real(1));
+    // The command gives y before x while print_sag_row takes x first.
+    const double y = arg_real(1), x = arg_real(2);
+    const int state = print_sag_row(s, x, y);
+    print_sag_note("Point", s, state);
     return 0;
 }
 
@@ -264,13 +334,17 @@
     }
     print_message(msg_sag_table_surface, s);
     print_message(msg_sag_table_heading);
+    // Rows without a sag are named after the table and not between its rows, so that every row
+    // keeps its place in the block.
+    std::vector<sag_row_run> without_sag;
     for (int k = 0; k < int(rows); ++k) {
         // Each position is computed from the row number, so rounding errors do not add up down the
         // table.
         const double v = start + k * step;
-        if (direction) print_sag_row(s, v, fixed);
-        else print_sag_row(s, fixed, v);
-    }
+        const int state = direction ? print_sag_row(s, v, fixed) : print_sag_row(s, fixed, v);
+        add_sag_row(without_sag, k, state);
+    }
+    print_sag_row_runs(without_sag, direction ? "x" : "y", start, step);
     return 0;
 }
 
